When a class is full, the refusal message puts the same Arabic noun form after any capacity, so a limit of 5 or 100 reads as a grammar mistake. The student limit should be worded correctly for its number, while capacities from 11 to 99 keep today's text.

The refusal for a full class appends a bracketed limit whenever the answer carries a capacity that is neither undefined nor null. The text comes from one pattern, " (الحد الأقصى %1 طالباً)", with the number filled in. The noun طالباً is the accusative singular, which Arabic uses after 11 to 99. Other numbers need another form: one and two are said by the noun itself, 3 to 10 take the plural طلاب, and round hundreds take طالب. A small group class is therefore announced with a wrong noun.

`tr()` has a plural mechanism, but it takes its forms from a loaded translation. The source text here is already Arabic, so without a catalogue for it `tr()` would return the one source string for every count. I therefore choose the form in code, in a helper beside the file's other local constants. Each form is a whole phrase rather than a noun pasted into a shared frame, so a translator sees complete text. The helper calls `ClassroomProvider::tr`, which keeps the strings in the same translation context as the current one.

For numbers above 100 the last two digits decide, so 105 takes the plural like 5, and 100 to 102 take طالب. With capacity 5, the present code gives "الحد الأقصى 5 طالباً" inside the brackets, and the new code gives "الحد الأقصى 5 طلاب". With capacity 30, both give "الحد الأقصى 30 طالباً". The helper works on the text form of the value, so a capacity sent as the text "5" is worded like the number. `toInt()` returns 0 for text that is not a whole number, and 0 reaches the final return, so such values and a zero capacity keep the present wording.

The existing pattern stays character for character, so any translation of it still applies. The four new phrases will need entries in whatever catalogues the application ships, and until then they appear in Arabic there. A test should pin capacities 1, 2, 3, 10, 11, 99, 100 and 103, plus one value that is not a number, because those are the points where the form changes or must not change.

@@ -25,6 +25,23 @@
 
 const QString kReason = QStringLiteral("reason");
 const QString kCapacity = QStringLiteral("capacity");
+
+// The limit in brackets, with the noun in the form Arabic gives it after this number. Past 100 the
+// last two digits decide: 105 goes like 5.
+QString capacityNote(const QString& capacity) {
+    // 0 when the text is not a whole number; it then gets the general wording at the end.
+    const int count = capacity.toInt();
+    const int lastTwo = count % 100;
+    if (count == 1)
+        return ClassroomProvider::tr(" (الحد الأقصى طالب واحد)");
+    if (count == 2)
+        return ClassroomProvider::tr(" (الحد الأقصى طالبان)");
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return ClassroomProvider::tr(" (الحد الأقصى %1 طلاب)").arg(capacity);
+    if (count >= 100 && lastTwo <= 2)
+        return ClassroomProvider::tr(" (الحد الأقصى %1 طالب)").arg(capacity);
+    return ClassroomProvider::tr(" (الحد الأقصى %1 طالباً)").arg(capacity);
+}
 
 } // namespace
 
@@ -113,7 +130,7 @@
         QString message = tr("الحصة ممتلئة");
         const QJsonValue capacity = answer.value(kCapacity);
         if (!capacity.isUndefined() && !capacity.isNull())
-            message += tr(" (الحد الأقصى %1 طالباً)").arg(SocketService::textForm(capacity));
+            message += capacityNote(SocketService::textForm(capacity));
         return message + QLatin1Char('.');
     }
     if (reason == QLatin1String("TIMEOUT"))
